The `\root … \of` rewrite pays no attention to alignment separators. When `&`, `\\` or `\cr` stands between `\root` and its `\of`, or directly after `\of`, the separator is taken into the degree or used as the radicand, so a matrix silently loses a column or row break. Such input should be refused with the rule's existing errors, and the tree should stay untouched.

`RootOfToSqrtRule::apply` looks for the `\of` among the siblings after the `\root`. The present loop moves `of` forward until `match_command` finds an `\of` or the list runs out, and it does not look at what it passes. The radicand test is just as trusting: it only asks whether `of + 1` is below `count`. In an alignment body, `&`, `\\` and `\cr` are ordinary children of the same list. A root with a missing `\of` or radicand therefore reaches into the next cell and takes the separator with it.

Take the siblings `\root 3`, `&`, `\of`, `x` with the `\root` at position 0. Today `of` stops at 2, both bounds checks pass, and the `&` counts as part of the degree, which gives something like `\sqrt[3 &]{x}` and one column fewer. With the new loop, `same_cell` turns false at the `&`, and the rule returns "\root should be followed by \of". For `\root 3`, `\of`, `&`, `x`, today `of` is 1 and the child at 2, the `&`, passes as the radicand. The new condition sees that this child ends the cell and returns "\of should be followed by a radicand".

`Node::ends_cell` already answers exactly this question for the character `&` and the commands `\\` and `\cr`, so I use it instead of comparing names here. It also keeps the escaped `\&` out, because that is a command named `&`, and an ampersand in a degree is legitimate. I also ask it about the degree content itself, since the `\root` argument is the first token of the degree and could be a separator. A separator inside a braced group is not a sibling and is not examined, which is right, because it does not end the cell that holds the `\root`.

The alternative is to return `RuleOutcome::Skipped`, but that would hide malformed input, while a `\root` without its `\of` already counts as an error here. I keep the two existing messages rather than word new ones, because they remain accurate: within its cell, the `\root` has no `\of`, or the `\of` has no radicand. It also means that `\root 3 & x`, which fails today for want of any `\of`, keeps its text. Both checks run before the first detach, so a failing rule leaves the tree as it was, as the rule interface requires. One consequence is that `ends_cell` looks at the node alone, so a `\\` between `\root` and `\of` is refused outside an alignment too. I accept that, since a line break has no sensible place in a degree.

Tests should pin both examples, their `\\` and `\cr` variants, and the unchanged tree after each error. Another useful case is `\root 3 & \root 4 \of x`, where the first `\root` must no longer claim the second one's `\of`. On the positive side, `\root n+1 \of x & y` must still be rewritten, with the `&` left in place after it, and a degree containing `\&` must still be accepted.

@@ -24,7 +24,9 @@
 
 // The parser reads `\root` with one argument, the first token or group of the
 // degree; the rest of the degree, the `\of` and the radicand follow it as
-// siblings.
+// siblings. In an alignment body that list also holds the `&`, `\\` and `\cr`
+// between the cells: a root that reaches across one is malformed, and taking
+// the separator into the `\sqrt` would lose a column or a row.
 RuleResult RootOfToSqrtRule::apply(RuleContext& ctx, NodeId node) const {
     const auto command = ctx.match_command(node, "root");
     if (!command) return RuleOutcome::Skipped;
@@ -42,12 +44,20 @@
     // length on every `\root` of a long formula.
     const std::size_t count = ast.child_count(list);
     std::size_t of = at + 1;
-    while (of < count && !ctx.match_command(ast.child_at(list, of), "of")) ++of;
-    if (of >= count) return message("\\root should be followed by \\of");
+    // The argument of the `\root` is the degree's first token, so it is
+    // checked along with the siblings.
+    bool same_cell = !ast.node(*degree).ends_cell();
+    while (same_cell && of < count && !ctx.match_command(ast.child_at(list, of), "of")) {
+        same_cell = !ast.node(ast.child_at(list, of)).ends_cell();
+        ++of;
+    }
+    if (!same_cell || of >= count) return message("\\root should be followed by \\of");
     const std::size_t of_slots = ast.arg_slots(ast.child_at(list, of)).size();
     if (auto error = RuleScopedContext::expect_no_args(of_slots, CommandDisplay::command("of")))
         return std::move(*error);
-    if (of + 1 >= count) return message("\\of should be followed by a radicand");
+    // A separator right after the `\of` is the end of the cell, no radicand.
+    if (of + 1 >= count || ast.node(ast.child_at(list, of + 1)).ends_cell())
+        return message("\\of should be followed by a radicand");
 
     // Detaching from the front of the range keeps the next node at `at + 1`.
     std::vector<NodeId> degree_parts{*degree};
